The tests for control characters in text from outside can pass without having checked anything: when the JSON parser cannot start, its silence counts as valid JSON. A carriage return before a line end is accepted in text and JSON output too, though it belongs to CSV. A failed check in the link-local test leaves its network interface behind, so the next run cannot create it. These gaps should be closed, and the functions that judge the output should have tests of their own. More hostile texts should be tried in device fields, interface names and option values.

These tests are only as good as the functions that judge the output, so I start there. `JsonProblem` returns an empty string when the output is fine and `r.err` when it is not. That assumes a failing parser always writes something to standard error. The assumption breaks in the one case where nothing is parsed at all.

`RunProgram` forks and calls `execve`, and when that fails the child leaves with `_exit(127)` and prints nothing. On a machine without the interpreter at its fixed path, `r.exit` is 127 and `r.err` is empty. The present expression then yields an empty string, which `EXPECT_EQ(JsonProblem(r.out), "")` reads as success. With the exit status in the message, the same run yields "exit status 127" and a line end, so the check fails and says why.

I considered skipping the JSON cases when the interpreter is missing. That would replace a silent pass with a quiet skip, and the other checks in those cases would be lost with it. A non-zero status is already the signal that something is wrong, so the function only needs to report it. When the parser does print a traceback, that text still follows the status.

The second weakness is in `RawControl`. Its `lineEnd` condition accepts a carriage return whenever a line feed follows, whatever the format of the output. The comment says that this belongs to CSV, but the function is never told which format it is reading. For the string "a\r\n" it returns an empty string today, even if the string came from the text writer.

I give `RawControl` a `csv` argument that defaults to false, and only the two checks of standard output that may read CSV pass a computed value. "a\r\n" then gives "control character 13 at 1" in text and JSON, and still passes as CSV. Standard error keeps the default in every format, because it carries messages and not CSV rows. The text and JSON writers probably end their lines with a bare line feed, as a poll's plain output does, so the stricter rule should hold for the program as it stands.

A separate function for CSV would be the alternative, but it would duplicate the UTF-8 decoding for the sake of one condition. A default argument also leaves the other calls as they are. The carriage return in CSV is still accepted only directly before a line feed, so "a\rb" is refused there as well.

Both weaknesses can go unnoticed because nothing tests the judges themselves. I add direct tests with literal input for `RawControl`, `ParseCsv` and `JsonProblem`. For `RawControl` the interesting inputs sit at the borders: U+009B is refused and U+00A0 is accepted. A truncated sequence, an overlong one, a surrogate and a value past U+10FFFF each count as an octet that is not UTF-8. The expected messages include the position, so an offset that drifts is caught too.

For `ParseCsv` I pin doubled quotes, a comma and a line end inside a quoted cell, and an empty last cell. The refused inputs are a missing final line end, an unclosed quote, stray quotes, and a bare line feed or carriage return. For `JsonProblem` I pin one valid line with an escaped control character. A raw control character, an octet that is not UTF-8, a missing line end, empty output and two values on one line must all give a non-empty result. The missing interpreter has no test, because the path is fixed inside the function and simulating its absence would mean changing the machine.

The table of device texts gets four more rows. One holds the C0 controls that the neighbouring rows leave out, except NUL, backspace, tab, line feed and carriage return. Those five either have a short spelling in JSON or do special things to strings and files, so I would have to assume how the writers spell them. The row is exactly 23 octets, which is also the limit that the engine ID sets. Another row takes the first and last C1 controls as UTF-8, since ranges tend to go wrong at their ends.

The other two rows concern quoting. The text `a\"\` puts a backslash before a quote and another at the end. By the spelling in the existing quote row, the line spelling becomes `a\\"\\`, and JSON spells it `a\\\"\\`. If a writer left the last backslash alone, it would escape the closing quote of the field. The other row, `" vendor="forged`, imitates a field of its own and must stay inside the value that carries it.

The link-local test creates a tap interface at the top and deletes it in its last statement. Between the two stand `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test at once when they fail. The interface then survives, and the next run probably stops at its first assertion because the name is taken. One real failure would hide behind another that has nothing to do with escaping.

I tie the deletion to an object's lifetime, as `TempDir` does for directories. `TapInterface` creates the interface in its constructor and removes it in its destructor, whichever way the test ends. It removes the interface only when it created it, so a name that was already in use is left alone. `Made()` gives the test something to assert before it polls.

With cleanup settled, I run the test over several zones instead of one. The existing zone stays, joined by one with DEL, one with raw C1 octets and one that is not UTF-8. An interface name has at most 15 octets and no white space, so the device texts cannot simply be reused, but `TextCase` already has the right shape. For the zone `z`, DEL, `b`, the text and CSV forms expect `z\x7fb` and JSON expects `z\u007fb`. Each zone is one test that loops over the formats, so two tests never need an interface of the same name.

The option errors are tried with a single value today. I keep that value and add the device texts whose line and message spellings agree. The two spellings differ only where a backslash is doubled, and I have no firm ground for saying which one an option error follows, so those texts stay out. None of the added values is a number, a version or a format name, so exit status 2 remains the right expectation.

@@ -7,7 +7,9 @@
 // sweep as text, CSV and JSON print it.  No output carries a raw control
 // character or an octet that is not UTF-8, JSON parses, CSV rows keep the
 // header's width, and each field shows its text in the writer's escapes.
-// The zone of a link-local address (an interface's name) is such text too.
+// The zone of a link-local address (an interface's name) is such text too,
+// and so is an option's value.  The functions that judge the output have
+// tests of their own.
 #include "Ber.h"
 #include "ChildProcess.h"
 #include "HostileResponder.h"
@@ -27,8 +29,8 @@
 
 // Where the output first holds a raw control character or an octet that is
 // not UTF-8, as text for a failure message; empty when it holds none.  LF
-// ends lines, and CSV's CR goes before one.
-std::string RawControl(const std::string& out) {
+// ends lines; a CR may go before one in CSV, and nowhere else.
+std::string RawControl(const std::string& out, bool csv = false) {
     const auto* p = reinterpret_cast<const unsigned char*>(out.data());
     const size_t size = out.size();
     for (size_t i = 0; i < size;) {
@@ -47,7 +49,7 @@
             if (!ok || cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
                 return "an octet that is not UTF-8 at " + std::to_string(i);
         }
-        const bool lineEnd = c == '\n' || (c == '\r' && i + 1 < size && p[i + 1] == '\n');
+        const bool lineEnd = c == '\n' || (csv && c == '\r' && i + 1 < size && p[i + 1] == '\n');
         if ((cp < 0x20 && !lineEnd) || (cp >= 0x7f && cp <= 0x9f))
             return "control character " + std::to_string(cp) + " at " + std::to_string(i);
         i += n;
@@ -85,7 +87,9 @@
 }
 
 // Whether every line of the output parses as JSON (Python's parser, which
-// refuses raw control characters in strings and input that is not UTF-8).
+// refuses raw control characters in strings and input that is not UTF-8):
+// empty when it does, else the parser's exit status and what it said.  A
+// parser that could not be started says nothing, but has a status.
 std::string JsonProblem(const std::string& out) {
     TempDir dir;
     dir.Write("out.json", out);
@@ -95,7 +99,49 @@
                                  "assert lines[-1] == b'' and len(lines) > 1\n"
                                  "for line in lines[:-1]: json.loads(line.decode('utf-8'))\n",
                                  dir.File("out.json")});
-    return r.exit == 0 ? "" : r.err;
+    return r.exit == 0 ? "" : "exit status " + std::to_string(r.exit) + "\n" + r.err;
+}
+
+// The three functions above on known input: what each accepts and refuses.
+TEST(OutputChecks, RawControlNamesTheFirstProblem) {
+    const struct {
+        std::string text;
+        bool csv;
+        std::string problem;
+    } cases[] = {
+        {"plain\n", false, ""},
+        {"a\r\n", true, ""},
+        {"a\r\n", false, "control character 13 at 1"},
+        {"a\rb", true, "control character 13 at 1"},
+        {"a\tb", false, "control character 9 at 1"},
+        {"a\x7f", false, "control character 127 at 1"},
+        {"\xc2\x9b", false, "control character 155 at 0"},
+        {"\xc2\xa0\xf0\x9f\x98\x80", false, ""},
+        {"a\x9b", false, "an octet that is not UTF-8 at 1"},
+        {"\xe2\x82", false, "an octet that is not UTF-8 at 0"},          // cut short
+        {"\xe0\x80\xaf", false, "an octet that is not UTF-8 at 0"},      // overlong
+        {"\xed\xa0\x80", false, "an octet that is not UTF-8 at 0"},      // a surrogate
+        {"\xf4\x90\x80\x80", false, "an octet that is not UTF-8 at 0"},  // past U+10FFFF
+    };
+    for (const auto& c : cases) EXPECT_EQ(RawControl(c.text, c.csv), c.problem) << "case " << &c - cases;
+}
+
+TEST(OutputChecks, ParseCsvReadsQuotedCellsAndRefusesTheRest) {
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_TRUE(ParseCsv("a,\"b \"\"c\"\", d\"\r\n\"e\r\nf\",\r\n", rows));
+    const std::vector<std::vector<std::string>> expected = {{"a", "b \"c\", d"}, {"e\r\nf", ""}};
+    EXPECT_EQ(rows, expected);
+    for (const char* bad : {"a", "\"a", "a\"b\r\n", "\"a\"b\r\n", "a\nb\r\n", "a\rb\r\n"}) {
+        rows.clear();
+        EXPECT_FALSE(ParseCsv(bad, rows)) << bad;
+    }
+}
+
+TEST(OutputChecks, JsonProblemIsEmptyForJsonLinesOnly) {
+    EXPECT_EQ(JsonProblem("{\"a\":\"\\u001b\"}\n"), "");
+    // A raw control character, not UTF-8, no line end, no output, two values.
+    for (const char* bad : {"{\"a\":\"\x1b\"}\n", "{\"a\":\"\xff\"}\n", "{\"a\":1}", "", "{\"a\":1}{\"b\":2}\n"})
+        EXPECT_NE(JsonProblem(bad), "") << bad;
 }
 
 // One text in every field, and how the writers spell it: as a line (the
@@ -159,7 +205,7 @@
     args.push_back(kDevice);
     const Result r = RunPoll(args, {"BRENVIK_ENTERPRISES_FILE=" + dir.File("enterprises.tsv")});
     ASSERT_EQ(r.exit, 0) << r.out << r.err;
-    EXPECT_EQ(RawControl(r.out), "") << r.out;
+    EXPECT_EQ(RawControl(r.out, writer == Writer::Csv), "") << r.out;
     EXPECT_EQ(RawControl(r.err), "") << r.err;
 
     // Each field in the writer's spelling.
@@ -216,8 +262,22 @@
      "\\u009b2J\\u009d52;c;SGk=\\u009c\\u0085", "\\xc2\\x9b2J\\xc2\\x9d52;c;SGk=\\xc2\\x9c\\xc2\\x85"},
     {"NotUtf8", "\xff\xc0\xaf\xed\xa0\x80" "ok\xe2\x82", "\\xff\\xc0\\xaf\\xed\\xa0\\x80ok\\xe2\\x82",
      "\\u00ff\\u00c0\\u00af\\u00ed\\u00a0\\u0080ok\\u00e2\\u0082", "\\xff\\xc0\\xaf\\xed\\xa0\\x80ok\\xe2\\x82"},
+    // The C0 controls not above, less NUL, BS, TAB, LF and CR.
+    {"OtherC0", "\x01\x02\x03\x04\x05\x06\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1c\x1d\x1e\x1f",
+     "\\x01\\x02\\x03\\x04\\x05\\x06\\x0e\\x0f\\x10\\x11\\x12\\x13"
+     "\\x14\\x15\\x16\\x17\\x18\\x19\\x1a\\x1c\\x1d\\x1e\\x1f",
+     "\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u000e\\u000f\\u0010\\u0011\\u0012\\u0013"
+     "\\u0014\\u0015\\u0016\\u0017\\u0018\\u0019\\u001a\\u001c\\u001d\\u001e\\u001f",
+     "\\x01\\x02\\x03\\x04\\x05\\x06\\x0e\\x0f\\x10\\x11\\x12\\x13"
+     "\\x14\\x15\\x16\\x17\\x18\\x19\\x1a\\x1c\\x1d\\x1e\\x1f"},
+    // The first and the last C1 control.
+    {"C1Utf8Ends", "\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f", "\\u0080\\u009f", "\\xc2\\x80\\xc2\\x9f"},
     // What CSV and JSON quote: a quote, a comma, a backslash.
     {"QuoteCommaBackslash", "\"=1,\\x", "\"=1,\\\\x", "\\\"=1,\\\\x", "\"=1,\\x"},
+    // A backslash before a quote, the text's own and the writer's closing one.
+    {"BackslashBeforeQuote", "a\\\"\\", "a\\\\\"\\\\", "a\\\\\\\"\\\\", "a\\\"\\"},
+    // A text that ends its field and starts another, were it not quoted.
+    {"ForgedField", "\" vendor=\"forged", "\" vendor=\"forged", "\\\" vendor=\\\"forged", "\" vendor=\"forged"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fields, DeviceText,
@@ -229,20 +289,54 @@
                                     kWriterNames[static_cast<int>(std::get<1>(info.param))];
                          });
 
+// A tap interface with the given name, removed with the object, so that a
+// failed check does not leave it in the way of the next run.
+class TapInterface {
+public:
+    explicit TapInterface(const std::string& name) : name(name), made(Ip("add")) {}
+    ~TapInterface() {
+        if (made) Ip("del");
+    }
+    TapInterface(const TapInterface&) = delete;
+    TapInterface& operator=(const TapInterface&) = delete;
+    bool Made() const { return made; }
+
+private:
+    bool Ip(const char* verb) const {
+        return RunProgram({"/usr/sbin/ip", "tuntap", verb, "dev", name, "mode", "tap"}).exit == 0;
+    }
+
+    const std::string name;
+    const bool made;
+};
+
+// Names an interface can have: at most 15 octets, no slash, colon or white
+// space.
+const TextCase kZones[] = {
+    {"QuoteCommaAndControls", "z\"q,\x1b[2J\xc2\x9b", "z\"q,\\x1b[2J\\xc2\\x9b", "z\\\"q,\\u001b[2J\\u009b",
+     "z\"q,\\x1b[2J\\xc2\\x9b"},
+    {"Delete", "z\x7f" "b", "z\\x7fb", "z\\u007fb", "z\\x7fb"},
+    {"C1Octets", "z\x9b" "2J\x9d", "z\\x9b2J\\x9d", "z\\u009b2J\\u009d", "z\\x9b2J\\x9d"},
+    {"NotUtf8", "z\xff\xc0\xaf", "z\\xff\\xc0\\xaf", "z\\u00ff\\u00c0\\u00af", "z\\xff\\xc0\\xaf"},
+};
+
+class LinkLocalAddress : public ::testing::TestWithParam<TextCase> {};
+
 // The zone of a link-local address is an interface's name, which may hold
-// a quote, a comma and control characters: the address and the target are
-// escaped as any other text.  Nothing answers on the interface (it is not
-// up); the lines are what is checked.
-TEST(OutsideText, LinkLocalAddressIsEscaped) {
-    const std::string zone = "z\"q,\x1b[2J\xc2\x9b";
-    ASSERT_EQ(RunProgram({"/usr/sbin/ip", "tuntap", "add", "dev", zone, "mode", "tap"}).exit, 0);
-    const std::string target = "fe80::1%" + zone;
-    const std::string line = "fe80::1%z\"q,\\x1b[2J\\xc2\\x9b";
+// a quote, a comma, control characters and octets that are not UTF-8: the
+// address and the target are escaped as any other text.  Nothing answers on
+// the interface (it is not up); the lines are what is checked.
+TEST_P(LinkLocalAddress, IsEscaped) {
+    const TextCase& c = GetParam();
+    const TapInterface tap(c.text);
+    ASSERT_TRUE(tap.Made());
+    const std::string target = "fe80::1%" + c.text;
+    const std::string line = "fe80::1%" + c.line;
     for (const char* format : {"", "text", "csv", "json"}) {
         std::vector<std::string> args = {"-c", "public", "-t", "0.2", target};
         if (*format != '\0') args.insert(args.begin(), {"--no-ping", "--format", format});
         const Result r = RunPoll(args);
-        EXPECT_EQ(RawControl(r.out), "") << format << "\n" << r.out;
+        EXPECT_EQ(RawControl(r.out, std::string(format) == "csv"), "") << format << "\n" << r.out;
         EXPECT_EQ(RawControl(r.err), "") << format << "\n" << r.err;
         if (std::string(format) == "csv") {
             std::vector<std::vector<std::string>> rows;
@@ -253,28 +347,31 @@
             EXPECT_EQ(rows[1][rows[1].size() - 2], line) << r.out;  // target
         } else if (std::string(format) == "json") {
             EXPECT_EQ(JsonProblem(r.out), "") << r.out;
-            EXPECT_EQ(r.out.rfind("{\"address\":\"fe80::1%z\\\"q,\\u001b[2J\\u009b\",\"target\":\"fe80::1%z\\\"q,"
-                                  "\\u001b[2J\\u009b\",",
-                                  0),
-                      0u)
-                << r.out;
+            const std::string address = "fe80::1%" + c.json;
+            EXPECT_EQ(r.out.rfind("{\"address\":\"" + address + "\",\"target\":\"" + address + "\",", 0), 0u) << r.out;
         } else {
             EXPECT_NE(r.out.find(line), std::string::npos) << format << "\n" << r.out;
         }
     }
-    RunProgram({"/usr/sbin/ip", "tuntap", "del", "dev", zone, "mode", "tap"});
-}
-
-// An option's value is echoed in its error escaped, as any other.
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, LinkLocalAddress, ::testing::ValuesIn(kZones),
+                         [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+// An option's value is echoed in its error escaped, as any other.  Of the
+// device's texts, those that a line and a message spell alike (the two
+// differ on a backslash).
 TEST(OutsideText, OptionErrorsEscapeTheValue) {
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--format", "\x1b[2J\xc2\x9b"}, {"--rate", "\x1b[2J\xc2\x9b"}, {"-v", "\x1b[2J\xc2\x9b"}}) {
-        std::vector<std::string> all = args;
-        all.push_back("127.0.0.1");
-        const Result r = RunPoll(all);
-        EXPECT_EQ(r.exit, 2);
-        EXPECT_EQ(RawControl(r.err), "") << r.err;
-        EXPECT_NE(r.err.find("'\\x1b[2J\\xc2\\x9b'"), std::string::npos) << r.err;
+    std::vector<std::pair<std::string, std::string>> values = {{"\x1b[2J\xc2\x9b", "\\x1b[2J\\xc2\\x9b"}};
+    for (const TextCase& c : kTexts)
+        if (c.line == c.message) values.emplace_back(c.text, c.message);
+    for (const char* option : {"--format", "--rate", "-v"}) {
+        for (const auto& [value, spelled] : values) {
+            const Result r = RunPoll({option, value, "127.0.0.1"});
+            EXPECT_EQ(r.exit, 2) << option << " " << spelled;
+            EXPECT_EQ(RawControl(r.err), "") << r.err;
+            EXPECT_NE(r.err.find("'" + spelled + "'"), std::string::npos) << option << "\n" << r.err;
+        }
     }
 }
 
